An entry of the athlete log can be marked as injured, sick or in pain, but the athlete's lookups by key know only the numeric values. Asking for the latest entry marked "injured" on or before a date gives null, asking whether any entry is marked "sick" gives false, and setting "pain" on an entry is refused. The three keys should work in all of these calls: a marked entry counts as having a value, an unmarked one does not, and setting 0 or no value removes the mark. Results for the numeric keys must stay as they are.

The task concerns three of the athlete's calls that take a key name: itemWithValueForKey(), historyAvailableForKey() and setValueForKeyOfHistoryItem(). The first two translate the name with Item::numberKeyForName() and give up when it returns nothing. The third passes the name to the entry's setValueForKey(), which returns false for an unknown key. The names "injured", "sick" and "pain" are not in the list of numbers, because KesaAthleteWeightHistoryItem keeps them as bits of flags(). All three calls therefore treat them as unknown, although the entry announces changes under exactly these names.

Suppose the log has an entry on day 0 that is marked injured and an entry on day 5 that is not. Today itemWithValueForKey(u"injured", day 7) returns null, because numberKey is empty and the function leaves before it looks at the log. historyAvailableForKey(u"injured") returns false for the same reason. With the change, the first call walks back from day 5, skips it because its bit is clear, and returns the day 0 entry. The second call returns true.

A flag differs from a number in one respect: it has no absent state, only set or clear. I treat a set bit as a value and a clear bit as no value. If a clear bit counted as a recorded 0, itemWithValueForKey() would accept every entry, since it accepts a number that is 0, and the answer would always be the latest entry. The rule also fits historyAvailableForKey(), which does not count a 0 anyway.

To connect names and bits I want a small table in the file's anonymous namespace, with the name, the getter and the setter of each marker. One table keeps the three functions in agreement about which names exist. Comparing strings inside each function would repeat the list three times. Adding the markers to the list of numbers is not an option, because that list also defines the stored number fields of an entry.

For writing, I could combine the bit with flags() and call setFlags(). However, the entry's documentation says that setInjured(), setSick() and setPain() announce the marker's own key as well as "flags", and the keys recorded for undo include the flag bits. Going through the individual setters is the safer choice, so the table holds pointers to them. In setValueForKeyOfHistoryItem() a value other than 0 sets the mark, while 0 or an absent value clears it. For example, (item, u"sick", 1.0) returns false today and leaves the entry alone; afterwards it returns true and the entry is sick. A following call with 0 returns true and clears the mark again.

A successful change of a marker must also reach clearCachedSortedWeightHistory(). Filled entries in the cache are copies, so a copy made earlier would probably go on showing the old mark. The marker branch therefore continues to the same call that the numeric branch uses. A null item and a name that is neither a number nor a marker still return false before that call, so the caches are kept in those cases.

The numeric keys keep their results. In both lookups the number key is resolved first, and the marker table is consulted only when there is none. The loop in itemWithValueForKey() still accepts any present number, including 0. Callers such as the training load code and the status summaries pass threshold keys, so they get what they get today. The only difference a caller can notice is that the three marker names now give real answers where they used to give null or false.

A test should pin down the day 0 and day 5 example, a date before day 0 giving null for "injured", and historyAvailableForKey() for a marker that no entry carries giving false. It should set and clear a marker through setValueForKeyOfHistoryItem() and check that the other two markers on the entry do not change. An unknown name should still be refused by all three calls. Reading historyItemForDate() before and after setting a marker would confirm that the cached copy is dropped.

@@ -31,6 +31,30 @@
     KesaAthleteWeightHistoryItem::KeyLactateThresholdSwimPace,
 };
 
+// A marker of an entry: a bit of its flags() that is read and set by name like the numbers. A set
+// bit counts as a value, a clear one as none.
+struct AthleteFlagKey {
+    QStringView name;
+    bool (KesaAthleteWeightHistoryItem::*isSet)() const;
+    void (KesaAthleteWeightHistoryItem::*set)(bool);
+};
+
+constexpr AthleteFlagKey kAthleteFlagKeys[] = {
+    {u"injured", &KesaAthleteWeightHistoryItem::injured, &KesaAthleteWeightHistoryItem::setInjured},
+    {u"sick", &KesaAthleteWeightHistoryItem::sick, &KesaAthleteWeightHistoryItem::setSick},
+    {u"pain", &KesaAthleteWeightHistoryItem::pain, &KesaAthleteWeightHistoryItem::setPain},
+};
+
+// The marker with this key name, or null.
+const AthleteFlagKey* athleteFlagKeyForName(QStringView name)
+{
+    for (const AthleteFlagKey& flagKey : kAthleteFlagKeys) {
+        if (flagKey.name == name)
+            return &flagKey;
+    }
+    return nullptr;
+}
+
 // 365.25 days of 86,400 s. Ages are therefore fractions that can miss the calendar by a little:
 // 365 days after the birthday gives 365 / 365.25 ≈ 0.9993, not 1.
 constexpr double kAthleteSecondsPerYear = 31557600.0;
@@ -68,8 +92,15 @@
 
 bool KesaAthlete::setValueForKeyOfHistoryItem(const ItemPtr& item, QStringView key, std::optional<double> value)
 {
-    if (!item || !item->setValueForKey(key, value))
+    if (!item)
         return false;
+    if (const AthleteFlagKey* flagKey = athleteFlagKeyForName(key)) {
+        // The marker's own setter, not setFlags(), so that the change is announced under its key.
+        // 0 and an absent value both clear the marker.
+        ((*item).*flagKey->set)(value && *value != 0);
+    } else if (!item->setValueForKey(key, value)) {
+        return false;
+    }
     // Filled entries in the cache are copies, so they would go on showing the old value. A null
     // item or a refused key returns earlier and keeps the caches.
     clearCachedSortedWeightHistory();
@@ -208,7 +239,8 @@
 KesaAthlete::ItemPtr KesaAthlete::itemWithValueForKey(QStringView key, std::optional<platform::Date> onOrBefore) const
 {
     const auto numberKey = Item::numberKeyForName(key);
-    if (!numberKey)
+    const AthleteFlagKey* flagKey = numberKey ? nullptr : athleteFlagKeyForName(key);
+    if (!numberKey && !flagKey)
         return nullptr;
     const auto sorted = sortedWeightHistory();
     auto end = sorted.end();
@@ -221,7 +253,8 @@
     // a copy.
     for (auto it = end; it != sorted.begin();) {
         --it;
-        if ((*it)->value(*numberKey))
+        // A number counts when present, even as 0; a marker only when set.
+        if (numberKey ? (*it)->value(*numberKey).has_value() : ((**it).*flagKey->isSet)())
             return *it;
     }
     return nullptr;
@@ -230,8 +263,12 @@
 bool KesaAthlete::historyAvailableForKey(QStringView key) const
 {
     const auto numberKey = Item::numberKeyForName(key);
-    if (!numberKey)
-        return false;
+    if (!numberKey) {
+        const AthleteFlagKey* flagKey = athleteFlagKeyForName(key);
+        return flagKey && std::any_of(m_weightHistory.begin(), m_weightHistory.end(), [&](const ItemPtr& item) {
+            return ((*item).*flagKey->isSet)();
+        });
+    }
     return std::any_of(m_weightHistory.begin(), m_weightHistory.end(), [&](const ItemPtr& item) {
         const auto& v = item->value(*numberKey);
         // A recorded 0 does not count here, although itemWithValueForKey() accepts it as a value.
